When a check in the sessionBody tests fails, the output rarely shows what was parsed. A refused body in the table of readable bodies gives the row name and an error, then hides the rows after it. A malformed body that gets accepted gives only a true/false mismatch, and its CR and LF come out as bare line breaks. Failures should show the request's Content-Type, Content-Disposition and escaped body, plus what was read from a body that should have been refused. The remaining rows should still run. What is checked stays the same.

The tests for sessionBody are about bytes: CRLF against LF, where a delimiter ends, whether one boundary is a prefix of another. When such a check fails, the first thing I want is the exact input, and the present output does not give it to me. I want to improve the failure output without changing what is accepted or refused.

In the loop over the readable bodies, the trace is only c.what, a short description of the row. The request is built inside the call to sessionBody, so nothing else in the loop can refer to it. If b->sdp or b->unsupported is wrong, EXPECT_EQ prints the two compared strings, but not the Content-Type, the Content-Disposition or the body that led to them. I would have to find the row in the table and put its body together by hand.

The same loop uses ASSERT_TRUE(b), which returns from the test function at the first row that sessionBody refuses. That guard is needed in some form, because b->sdp must not be read from a Result that holds an Error. But returning is more than the guard needs. If a parser change breaks several rows, I see only the first, and the pattern across the rows is often what points to the cause.

The malformed test has a different weakness. It calls SCOPED_TRACE(body), which prints the raw text. For the body "--bb\r\n\r\n--bb--" the trace is the line --bb, an empty line and the line --bb--, and nobody can tell from that whether the line ends are CRLF or LF. The reason the body is malformed stands only in a source comment beside the array entry, so it never reaches the output.

Its check is EXPECT_FALSE on the temporary that sessionBody returns. If that body were accepted, GoogleTest would report an actual value of true where false was expected, and the SessionBody that was read would be lost. Yet that value is the best clue: an empty sdp, a truncated one and a complete one point to different mistakes. The two boundary checks after the loop have the same problem, and only the words "no boundary" and "empty boundary" tell them apart.

I start with a small function, describeRequest, that turns a Message into text: the two headers, each with its value or "(none)", and then the body through testing::PrintToString. That GoogleTest function already escapes CR, LF and control bytes for a std::string, so I need no escaping code of my own. Reading the headers back with Message::header also shows what the request really carries, not what the row meant to set. Message::str() would be an alternative, but it writes the whole message with real line breaks, which is the form that hides the difference I care about.

In the first loop I keep the request in a local variable, so that the trace and the call to sessionBody use the same object. The trace becomes the row description followed by describeRequest(request), and it applies to each check in the iteration. I prefer that to appending the same text to every expectation, because a check added to the loop later gets the context without further work. The string is built for passing rows too, but the bodies are tiny and the cost does not matter here.

The assertion becomes an ADD_FAILURE with the error text followed by continue. The test still fails whenever sessionBody refuses a row, so the check is as strict as before, and b is still never dereferenced when it holds an Error. The only difference is that the loop moves on to the next row. EXPECT_TRUE alone would not do, since the two comparisons after it would then call value() on the wrong alternative and throw.

For the malformed bodies I use a function that returns testing::AssertionResult, sessionBodyFails. It succeeds exactly when the Result converts to false, which is the condition EXPECT_FALSE tests today. Otherwise its message holds the request description, then sdp and unsupported, both escaped. Building the message there has two advantages: the three call sites share it, and the fields are read only when the Result holds a value. Streaming b->sdp after a plain EXPECT_FALSE would also work, but each site would need its own local variable and a copy of the same text.

The array of malformed bodies becomes a table with a what field beside each body, in the manner of the first test's c.what. The comments beside the entries become those descriptions. The four bodies keep their text and order, so the coverage is unchanged. If the body "--bb\r\n\r\n--bb--" were accepted, the output today would be the broken-up trace and true against false. With the new form the trace says "a longer boundary is not this one", and the message gives Content-Type: multipart/mixed;boundary=b, Content-Disposition: (none) and the body as "--bb\r\n\r\n--bb--" on a single line, followed by what was read.

The empty boundary check gains as much. Its body is "--\r\n\r\n----", which is hard to interpret without its type. After the change a failure prints the type with boundary="" next to the escaped body. I keep the streamed words "no boundary" and "empty boundary", since these two checks stand outside the loop and have no trace to name them.

No new test case is needed, because the checks themselves pin the behaviour down, and the program passes or fails them exactly as it does now. What deserves a look is the output: I would temporarily turn an expectation around in each test and read the message, including a row without a Content-Type, which should print "(none)". The comment at the top of the file should also say that a failing check prints its request, so that whoever adds a row knows to go through the same helpers.

@@ -2,6 +2,8 @@
  * Checks sessionBody. It takes the SDP out of an INVITE body, whether the SDP is the whole body or
  * one part of a possibly nested multipart body. It reports in unsupported a required part type it
  * does not read. withBody builds the request, and sdpPart wraps kSdp as one multipart part.
+ * A failing check prints the request it was about (describeRequest), with the body escaped so that
+ * CRLF and LF can be told apart.
  */
 #include "sip/session_body.hpp"
 
@@ -25,6 +27,17 @@
   return m;
 }
 
+// What a failing check prints about its request: the two headers withBody may set, then the body on one
+// line with CR, LF and control bytes escaped.
+std::string describeRequest(const Message& m) {
+  std::string text;
+  for (const char* name : {"Content-Type", "Content-Disposition"}) {
+    auto value = m.header(name);
+    text += std::string(name) + ": " + (value ? std::string(*value) : "(none)") + "\n";
+  }
+  return text + "body: " + ::testing::PrintToString(m.body());
+}
+
 std::string sdpPart(const std::string& boundary) {
   // The CRLF after the SDP belongs to the following delimiter, so the extracted SDP must equal
   // kSdp exactly.
@@ -37,6 +50,16 @@
     "\x01\x11\x49\x20\x21\x03\x02\x30\x07\x04\x10\x13\x33\x63\x21\x43\x03\r\n";
 const std::string kPidf = "Content-Type: application/pidf+xml\r\nContent-ID: <loc@example.test>\r\n\r\n"
                           "<?xml version=\"1.0\"?><presence entity=\"pres:a@example.test\"/>\r\n";
+
+// Succeeds when sessionBody refuses m. Otherwise the message holds the request and what was read from it.
+::testing::AssertionResult sessionBodyFails(const Message& m) {
+  const auto b = sessionBody(m);
+  if (!b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sessionBody accepted the request\n"
+         << describeRequest(m) << "\nsdp: " << ::testing::PrintToString(b->sdp)
+         << "\nunsupported: " << ::testing::PrintToString(b->unsupported);
+}
 
 TEST(SessionBody, TakesTheSdpOfEveryWayABodyMayCarryIt) {
   struct Case {
@@ -74,30 +97,39 @@
   // Content-Disposition, leaves it empty. An inner boundary "b-inner" that starts with the outer
   // "b" is not taken for it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto b = sessionBody(withBody(c.type, c.body, c.disposition));
-    ASSERT_TRUE(b) << b.error().text();
+    const Message request = withBody(c.type, c.body, c.disposition);
+    SCOPED_TRACE(std::string(c.what) + "\n" + describeRequest(request));
+    auto b = sessionBody(request);
+    if (!b) {
+      ADD_FAILURE() << "sessionBody failed: " << b.error().text();
+      continue;  // the rows after this one still run
+    }
     EXPECT_EQ(b->sdp, c.sdp ? kSdp : "");
     EXPECT_EQ(b->unsupported, c.unsupported);
   }
 }
 
 TEST(SessionBody, MalformedMultipartFailsWithoutReadingPastTheBody) {
-  const char* bodies[] = {
-      "no delimiter at all",
-      "--b\r\nContent-Type: application/sdp\r\n\r\nv=0\r\n",  // no closing delimiter
-      "--b",                                                  // ends inside the delimiter line
-      "--bb\r\n\r\n--bb--",                                   // a longer boundary is not this one
+  struct Case {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"no delimiter", "no delimiter at all"},
+      {"no closing delimiter", "--b\r\nContent-Type: application/sdp\r\n\r\nv=0\r\n"},
+      {"ends inside the delimiter line", "--b"},
+      {"a longer boundary is not this one", "--bb\r\n\r\n--bb--"},
   };
   // None of these bodies has a complete delimiter structure for "b". "--bb" shows that a line with
   // a longer boundary does not match.
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(sessionBody(withBody("multipart/mixed;boundary=b", body)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(sessionBodyFails(withBody("multipart/mixed;boundary=b", c.body)));
   }
   // A multipart type with no boundary, or with an empty one, fails.
-  EXPECT_FALSE(sessionBody(withBody("multipart/mixed", sdpPart("b") + "--b--"))) << "no boundary";
-  EXPECT_FALSE(sessionBody(withBody("multipart/mixed;boundary=\"\"", "--\r\n\r\n----"))) << "empty boundary";
+  EXPECT_TRUE(sessionBodyFails(withBody("multipart/mixed", sdpPart("b") + "--b--")))
+      << "no boundary";
+  EXPECT_TRUE(sessionBodyFails(withBody("multipart/mixed;boundary=\"\"", "--\r\n\r\n----")))
+      << "empty boundary";
 }
 
 }  // namespace
